The studio tests check the size and number of the images that attaching and saving deliver, but not what those images show. A render that turned the picture the wrong way, cut out the wrong part or lost the annotations could still pass, because the test photo is one flat colour. Please extend the tests so that the saved and the attached image are both checked for content and size after quarter turns, after a square crop and after a dragged corner crop, and so that a pen stroke is found at the right place after a turn. The existing checks stay as they are.

The test photo is a 4000 x 3000 image filled with QColor(90, 120, 150). Such a picture is enough for checking state, and it is enough for checking how large a render is. It tells nothing about what a render contains, because any part of it, turned any way, looks the same as any other part.

The check just before the save tests is typical: it asks that applied.first().size() is QSize(1600, 1200) and ends there. Take a studio where the picture is turned twice. A render that ignores the half turn has the same size as a correct one, and on a flat photo it has the same pixels too. So the tests pass in both cases, although the user would receive an upside-down picture.

The first need is therefore a picture whose parts can be told apart. I paint the four quarters of the existing photo in red, green, blue and yellow, in reading order. Building on photo() keeps the 4000 x 3000 size, so opening this picture still goes through the scaling down to the working copy. The flat photo remains the default, because the other tests have no use for colours.

For reading a result back, I sample the middle of each quarter of the image and turn each colour into a letter, with a question mark for anything unknown. The untouched picture then reads "RGBY". I prefer this to comparing pixels one by one, since a failing QCOMPARE prints two short strings that show at once which way the picture went. Comparing with a stored reference image would also tie the tests to the exact smoothing of the scaler.

The colours need some tolerance, because the picture is resampled on its way out. I add up the differences of the red, green and blue channels and accept a sum below 40. The four quarter colours are much further apart than that, so the tolerance cannot confuse two of them. The sample points lie a quarter of the width and height away from the nearest outer edge, so blending at the borders does not reach them.

A clockwise turn takes the unit point (x, y) to (1 - y, x). The bottom-left quarter therefore moves to the top left, and "RGBY" becomes "BRYG". A second turn gives "YBGR", which is the first string read backwards, as a half turn should be. A third gives "GYRB". A turn in the wrong direction would give "GYRB" after one step, so the row for one turn catches it.

The sizes follow from the working copy of 2048 x 1536 and from the bounds that the controller declares, 2048 for saving and 1600 for attaching. After one turn the saved image is 1536 x 2048 and the attached one 1200 x 1600. A square crop takes 1536 x 1536, which is below both bounds, so I expect the same size from both ways out. That a smaller render is not enlarged is my reading of the word "max" in those two constants.

The square rows have a weak point. Their crop is centred, so a picture squeezed into a square would give the same four letters as a picture that was cut. A separate case with a dragged corner closes that hole. The picture lies at (20, 168.75) on the canvas and measures 350 x 262.5, so a drag from (22, 170) to (197, 301.25) travels 175 by 131.25, exactly half of each side. The crop becomes the lower right quarter, and the result has to read "YYYY" at 1024 x 768. A squeezed or shifted render would show other letters.

I keep that dragged crop apart from the turns. After a turn the picture occupies a different rectangle on the canvas, and how a free crop is carried through a turn is a question of its own that these tests should not settle by assumption. The halves are also exact in binary floating point, so no rounding of the crop to whole pixels can move the expected size by one.

For markup the flat photo is the better background, since there only the stroke can change a pixel. I draw a pen stroke from (100, 352.5) to (200, 352.5). That is unit height 0.7, and the widths run from about 0.23 to 0.51. The point (0.4, 0.7) lies on it, and after a clockwise turn this point is at (0.3, 0.4). In the attached image of 1200 x 1600 that is around pixel (360, 640), and in the saved one of 1536 x 2048 around (460, 819).

At that point I only require the pixel to be nearer to the chosen ink than to the photo's colour. How wide or how opaque the exported pen is probably depends on the rendering code, and this test is about presence and place, so a stricter match would pin down something it does not mean to. The point (0.7, 0.4), across the middle from the stroke, must still show the photo's own colour. That rules out a render which paints over everything. For this comparison the flat colour gets a name, kPlain, so that photo() and the test cannot drift apart.

Each case goes through both ways out in the same Studio. Saving comes first, because attaching ends the session and closes the studio. Two small members of the fixture do the tap, wait until the busy flag drops and return the first delivered image. If the wait runs out or nothing was delivered, they return a null image, so a size comparison fails cleanly and the test does not read from an empty list. The waiting uses QTest::qWaitFor, because the QTRY macros are meant for test functions and cannot return an image.

The Studio constructor has to accept another picture for this. I add it as a second parameter whose default is photo(), so the places that build a Studio without arguments or with only the attach flag behave as before. Passing the picture to the constructor is better than calling open() again from the test, because a second open() would mix in how the controller resets itself. The callback holds this, so the helpers work on the object in place and nothing is copied or moved.

Together the new cases should pin down three things for both outputs: the direction of a turn, the region that a crop cuts out, and the place of a mark after a turn. The expected letters and sizes are written out in the table and not computed with the mapping formula, so a reader can check them with a sketch on paper. The painter is ended explicitly before the quartered image is returned, as a QPainter must not be active on an image that is being moved. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the studio's controller directly, without a view: drags are fed in as canvas points, and
  * haptics, timers and the photo library are fakes that record calls or are moved by hand. The
- * Studio fixture installs the fakes, opens a large photo and collects each attached image. Crop,
+ * Studio fixture installs the fakes, opens a large photo (or the picture it is given) and collects
+ * each attached image. The render tests read colours back from what was saved and attached. Crop,
  * markup, tool and feedback checks read the state straight after the call. Attaching and saving
  * finish later, so those tests wait until the busy flag drops or the result arrives before they
  * look at what was delivered.
@@ -12,6 +13,7 @@
 #include "records/OrloI18n.h"
 #include "ui/media/ImagePreviewCropSheetController.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,25 +24,67 @@
 // 2048 = 262.5, centred at (600 - 262.5) / 2 = 168.75.
 const QSizeF kCanvas(390, 600); // the 2048 x 1536 picture fits into (20, 168.75, 350, 262.5)
 
+const QColor kPlain(90, 120, 150); // the one colour of photo()
+
 // Larger than the studio's working copy by default, so opening it has to scale it down.
 QImage photo(int w = 4000, int h = 3000) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(90, 120, 150));
+    image.fill(kPlain);
     return image;
+}
+
+// The quarters of quartered() in reading order, each with the letter quarterLetters() gives it.
+const QList<std::pair<char, QColor>> kQuarters{{'R', QColor(200, 40, 40)},
+                                               {'G', QColor(40, 160, 60)},
+                                               {'B', QColor(40, 70, 200)},
+                                               {'Y', QColor(230, 210, 50)}};
+
+// As large as photo(), but every quarter has its own colour, so turns and crops can be seen.
+QImage quartered() {
+    QImage image = photo();
+    const QSize quarter = image.size() / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner(i % 2 * quarter.width(), i / 2 * quarter.height());
+        painter.fillRect(QRect(corner, quarter), kQuarters.at(i).second);
+    }
+    painter.end();
+    return image;
+}
+
+int colourGap(const QColor &a, const QColor &b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The colours in the middle of the image's four quarters, in reading order; '?' for any other colour.
+QString quarterLetters(const QImage &image) {
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = image.pixelColor(image.width() * (i % 2 ? 3 : 1) / 4,
+                                             image.height() * (i / 2 ? 3 : 1) / 4);
+        char letter = '?';
+        for (const auto &quarter : kQuarters) {
+            if (colourGap(seen, quarter.second) < 40) {
+                letter = quarter.first;
+            }
+        }
+        letters.append(QLatin1Char(letter));
+    }
+    return letters;
 }
 
 struct Studio {
     // The fakes are in place before open(), so nothing the studio does from then on reaches real
     // ones. Without attach the callback is empty. With it, the callback holds this, so a Studio
     // must stay where it was built.
-    Studio(bool attach = true) {
+    Studio(bool attach = true, const QImage &picture = photo()) {
         haptics = std::make_shared<OrloFakeHaptics>();
         OrloHaptics::setCurrent(haptics);
         timers = std::make_shared<OrloFakeTimerSource>();
         library = std::make_shared<OrloFakePhotoLibrary>();
         c.setTimerSource(timers);
         c.setPhotoLibrary(library);
-        c.open(photo(), attach,
+        c.open(picture, attach,
                attach ? std::function<void(const QImage &)>([this](const QImage &i) { applied.append(i); })
                       : nullptr);
     }
@@ -54,6 +98,19 @@
             c.canvasDragChanged(from, from + (to - from) * (double(i) / steps), kCanvas);
         }
         c.canvasDragEnded(from, to, kCanvas);
+    }
+
+    // Each taps, waits for the render and returns the first image delivered; a null image when none
+    // came. Attaching closes the studio, so a test that wants both saves first.
+    QImage saved() {
+        c.saveTapped();
+        const bool done = QTest::qWaitFor([this] { return !c.isSavingToPhotos(); });
+        return done ? library->images().value(0) : QImage();
+    }
+    QImage attached() {
+        c.attachTapped();
+        const bool done = QTest::qWaitFor([this] { return !c.isEncoding(); });
+        return done ? applied.value(0) : QImage();
     }
 
     std::shared_ptr<OrloFakeHaptics> haptics;
@@ -318,6 +375,73 @@
         QCOMPARE(applied.first().size(), QSize(1600, 1200));
     }
 
+    void rendersFollowTurnsAndRatio_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QSize>("savedSize");
+        QTest::addColumn<QSize>("attachedSize");
+        QTest::newRow("untouched") << 0 << false << "RGBY" << QSize(2048, 1536) << QSize(1600, 1200);
+        // Clockwise, so the bottom-left quarter comes to the top left.
+        QTest::newRow("one turn") << 1 << false << "BRYG" << QSize(1536, 2048) << QSize(1200, 1600);
+        QTest::newRow("two turns") << 2 << false << "YBGR" << QSize(2048, 1536) << QSize(1600, 1200);
+        QTest::newRow("three turns") << 3 << false << "GYRB" << QSize(1536, 2048) << QSize(1200, 1600);
+        // 1536 is below both bounds, so both ways out give the same size.
+        QTest::newRow("square") << 0 << true << "RGBY" << QSize(1536, 1536) << QSize(1536, 1536);
+        QTest::newRow("turn and square") << 1 << true << "BRYG" << QSize(1536, 1536) << QSize(1536, 1536);
+    }
+    void rendersFollowTurnsAndRatio() {
+        QFETCH(int, turns);
+        QFETCH(bool, square);
+        QFETCH(QString, letters);
+        QFETCH(QSize, savedSize);
+        QFETCH(QSize, attachedSize);
+        Studio s(true, quartered());
+        for (int i = 0; i < turns; ++i) {
+            s.c.rotateClockwise();
+        }
+        if (square) {
+            s.c.applyAspectRatio(QStringLiteral("square"));
+        }
+        const QImage saved = s.saved();
+        QCOMPARE(saved.size(), savedSize);
+        QCOMPARE(quarterLetters(saved), letters);
+        const QImage attached = s.attached();
+        QCOMPARE(attached.size(), attachedSize);
+        QCOMPARE(quarterLetters(attached), letters);
+    }
+
+    void rendersCutOutTheDraggedCrop() {
+        Studio s(true, quartered());
+        // The top-left corner travels 175 and 131.25 points, half of each side, which leaves only
+        // the yellow quarter. A picture squeezed instead of cut would still show the others.
+        s.drag(QPointF(22, 170), QPointF(197, 301.25));
+        QCOMPARE(s.c.normCrop(), QRectF(0.5, 0.5, 0.5, 0.5));
+        for (const QImage &image : {s.saved(), s.attached()}) {
+            QCOMPARE(image.size(), QSize(1024, 768));
+            QCOMPARE(quarterLetters(image), QStringLiteral("YYYY"));
+        }
+    }
+
+    void rendersCarryTheMarkup() {
+        Studio s;
+        s.c.selectTool(QStringLiteral("pen"));
+        s.c.selectColor(1);
+        const QColor ink = s.c.currentColor();
+        // A level stroke at unit height 0.7 that passes (0.4, 0.7); the turn takes that point to
+        // (0.3, 0.4).
+        s.drag(QPointF(100, 352.5), QPointF(200, 352.5));
+        s.c.rotateClockwise();
+        for (const QImage &image : {s.saved(), s.attached()}) {
+            QVERIFY(!image.isNull());
+            const int y = int(image.height() * 0.4);
+            const QColor on = image.pixelColor(int(image.width() * 0.3), y);
+            const QColor off = image.pixelColor(int(image.width() * 0.7), y);
+            QVERIFY(colourGap(on, ink) < colourGap(on, kPlain));
+            QVERIFY(colourGap(off, kPlain) < 40);
+        }
+    }
+
     void saveOutcomes_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("accepts");
